The launcher that WriteShortcut writes shows some names and descriptions wrongly. A tab or other control character lands raw in the file, a leading space in Name or Comment is lost on reading, and a byte that is not UTF-8 goes straight into Name. A link file that does not end in ".desktop" still loses its last eight bytes from the displayed name. The user should see the name and description as given, with a readable substitute for characters that cannot be shown. Tabs should also be escaped in Exec and Path. Ordinary launchers must come out unchanged.

WriteShortcut builds a desktop entry as text, and two of its keys exist for the user's eyes: Name, which comes from the file name of linkPath, and Comment, which comes from the GBK description converted by GbkToUtf8. Both currently go through EntryValue and nothing else. EntryValue keeps line breaks out of the file and doubles a backslash, and its final branch copies any other byte as it stands. That is enough to keep the entry one line per key, but not enough to make the text display correctly.

The first gap is the tab. The desktop entry format has five string escapes: one each for a space, a line feed, a tab, a carriage return and a backslash. A control character is not supposed to stand raw in a value. With a description of "Tools", a tab and "and toys", the present code writes the tab itself after "Comment=Tools". With the new branch in EntryValue the file holds a backslash and the letter t at that point, and a reader turns the pair back into a tab.

I put the tab branch into EntryValue and not only into the display path, because the rule belongs to every value. This means that Exec and Path also change when they contain a tab. Their meaning does not change, since a reader undoes the string escapes before it looks at the value. The comment on ExecWord lists the escapes that EntryValue applies, so it has to mention the tab as well, and the comment on EntryValue itself should say that neither a line break nor a tab may stand in a value.

The second gap is a leading space. The format ignores spaces around the equals sign, so a description of " Editor" written as "Comment= Editor" reads back as "Editor". The format has an escape for exactly this, a backslash and the letter s. Only the first space needs it: once the value begins with a visible escape, the spaces after it are inside the value. The new output for that description is "Comment=\sEditor", which reads back with its space.

I do not want that escape in EntryValue, because EntryValue also serves the arguments that are appended to Exec. There the value already begins with the quoted target, so a space at the front of the arguments is in no danger, and rewriting it would alter Exec lines for no benefit. The leading space is therefore handled in a separate function, DisplayValue, which is used for Name and Comment and which calls EntryValue for the common escapes.

The remaining control characters, such as the escape character 0x1B or the delete character 0x7F, have no escape in the format. For a displayed text I see three choices: write them raw, drop them, or put a space in their place. Raw is the present fault. Dropping them could join two words that were separated only by such a character. A space keeps the words apart, so a description made of "a", 0x1B and "b" is written as "a b". The tab, the line feed and the carriage return are exempt from this substitution, because EntryValue can express them exactly.

The third gap concerns the encoding of Name. FilePath states that on Linux its bytes are the file system's, whatever they are, while the format expects the displayed strings to be UTF-8. A link file named "caf", the byte 0xE9 and ".desktop" currently gives a Name value that ends in a lone 0xE9. A desktop may show that as garbage or refuse the value. The new code writes U+FFFD, the bytes EF BF BD, in place of 0xE9, and leaves "caf" untouched.

One alternative that the available functions suggest is linkPath.ToText() followed by GbkToUtf8, which would certainly produce valid UTF-8. It goes through GBK, however, and ToText gives "?" for a character that GBK cannot hold. A perfectly valid name in another script would be damaged in order to repair a rare broken one. Checking the UTF-8 directly keeps every well-formed character, so I prefer a small helper, Utf8CharLength, which returns the length of the character at a position, or 0 when no well-formed character begins there.

That helper has to be strict about the second byte, since a check of the lead byte alone would accept overlong forms and surrogates. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. A character cut off by the end of the text is refused before any later byte is read, so the helper never indexes past the end. DisplayValue then steps forward by one byte, which means that a broken sequence of two bytes yields two replacement characters.

The fourth gap is the way Name loses its ending. The present condition compares only sizes: if the file name is longer than ShortcutExtension(), the last eight bytes go, whatever they are. For a link file called "My Calculator", which has 13 characters, the result is "Name=My Ca". The new condition also requires that the name really ends with the extension, so this file gives "Name=My Calculator", while "My Calculator.desktop" gives the same value as it does today.

The size comparison should stay beside the new check. A file named just ".desktop" is eight bytes long, is not longer than the extension, and so keeps its whole name today. Without the comparison it would end up with an empty Name, which is worse than an odd one. Holding the name as a std::string_view is safe here, because FileName() already returns a view and linkPath outlives the function's use of it. The ends_with member needs C++20, which the defaulted operator== in FilePath already requires.

The caller in Base.cpp builds linkPath by joining a GBK name to the desktop folder and adding ShortcutExtension(), so its names do end in the extension and are probably always valid UTF-8. For that caller the practical gains are the control characters and the leading spaces. The ending and the encoding matter for the contract of WriteShortcut, which accepts any FilePath as linkPath.

Ordinary input must give the same bytes as before. For a name and a description made of well-formed characters, with no tab, no other unescaped control character and no leading space, DisplayValue copies each character and hands the result to EntryValue, which treats it as it does now. A line break in the description still becomes its escape, and a backslash is still doubled. The order of the keys, the false value of Terminal and the ignored result of writing the file all stay as they are.

A test should read the written file back and pin down each case separately: a tab in the description, a leading space, 0x1B between two letters, a link name without the extension, and a link name with a lone 0xE9. It should also contain a Chinese description, to show that multi-byte characters pass through whole, and a target path with a tab, to show that Exec receives the escape too. One plain launcher compared in full would guard the promise that nothing else moves.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 #include "Gbk.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,7 +62,7 @@
     return {};
 }
 
-// A value for a key of a desktop entry: no line break may stand in it.
+// A value for a key of a desktop entry: no line break or tab may stand in it.
 std::string EntryValue(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -71,6 +72,8 @@
             out += "\\r";
         } else if (c == '\\') {
             out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
         } else {
             out += c;
         }
@@ -81,7 +84,7 @@
 // A word of the Exec key as the desktop entry format asks: quoted, with '"',
 // '`', '$' and '\\' escaped inside the quotes and '%' doubled; then, as for
 // every value, the string escapes (a backslash doubled again, so a literal one
-// is four; a line break as "\\n"), which a reader undoes first.
+// is four; a line break as "\\n", a tab as "\\t"), which a reader undoes first.
 std::string ExecWord(std::string_view word) {
     std::string quoted = "\"";
     for (const char c : word) {
@@ -94,6 +97,79 @@
         quoted += c;
     }
     return EntryValue(quoted + "\"");
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that begins
+// at text[i]; 0 when none does (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; any later one is 0x80-0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || i + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The value of a key that the desktop shows to the user (Name, Comment). It
+// must be UTF-8, so a byte of no character becomes U+FFFD; an ASCII control
+// character that has no escape becomes a space; and a space at the front is
+// written "\\s", since a reader skips the blanks after the "=".
+std::string DisplayValue(std::string_view text) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8CharLength(text, i);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool hasEscape = c == '\t' || c == '\n' || c == '\r';
+        if ((c < 0x20 || c == 0x7F) && !hasEscape) {
+            shown += ' ';
+        } else {
+            shown += text.substr(i, length);
+        }
+        i += length;
+    }
+    std::string value = EntryValue(shown);
+    if (!value.empty() && value.front() == ' ') {
+        value.replace(0, 1, "\\s");
+    }
+    return value;
 }
 
 } // namespace
@@ -136,14 +212,16 @@
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Version=1.0\n";
-    std::string name(linkPath.FileName());
-    if (name.size() > ShortcutExtension().size()) {
-        name.resize(name.size() - ShortcutExtension().size());
-    }
-    entry += "Name=" + EntryValue(name) + "\n";
+    // The name shown is the file's, without the ending if it has one.
+    std::string_view name = linkPath.FileName();
+    const std::string ending = ShortcutExtension();
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+        name.remove_suffix(ending.size());
+    }
+    entry += "Name=" + DisplayValue(name) + "\n";
     entry += "Exec=" + exec + "\n";
     entry += "Path=" + EntryValue(workingDir.Native()) + "\n";
-    entry += "Comment=" + EntryValue(GbkToUtf8(description)) + "\n";
+    entry += "Comment=" + DisplayValue(GbkToUtf8(description)) + "\n";
     entry += "Terminal=false\n";
     // The results are not examined: a desktop that refuses the file only means
     // no shortcut, as on Windows.
